The Test Rules window tests leave most of the rules unproven. No case runs a phrase from the Subject or To list, or a size limit. After a second run in gate mode, only the summary and the row count are checked, so stale verdicts would pass. The login failure case stops at the failure. Please cover phrases from the From, Subject and To lists, the size limit at its exact boundary, gate mode with a listed sender, and runs repeated in the same window after a corrected or wrong password. Users decide what to delete from this window.

The Test Rules window exists so that a user can see what the rules would do before any mail is lost. Its tests should therefore be strictest about verdicts. The places I look at here check less than that: they read the summary text, a row count or a failure message, and they leave the verdict of the individual messages open.

The gate mode part of the dialog test shows the weakness best. After the second run it checks that the status starts with "2 of 2 messages would be deleted.", that it mentions "every message", and that the table has two rows. Suppose the window updates its status but leaves the rows of the first run in the table. Those rows say "delete" and "keep", there are still two of them, and all three checks pass although the table contradicts the summary.

With the verdict column compared as well, the same stale table gives "delete", "keep" where "delete", "delete" is expected, and the test fails. I also compare the number column with "1", "2", so that two rows left over from a mix of runs cannot pass. The existing row count check stays as it is.

That part also only covers a gate that lets nobody through. A gate that ignored its From list altogether would give the same result. So I add the second message's sender to the list and run once more: the first message must still go and the second must now stay. For this run I check only the start of the status, as the existing gate check does, because I do not want to assume what text may follow the count in gate mode.

The login failure case ends once the cause is shown and the table is empty. What a user does next is correct the password and press the button again. The header of the window says that a run replaces any run and rows shown before, and this is the natural place to hold it to that. I add a From phrase, set the right password, and expect the same window to show "1 of 2 messages would be deleted." with its two verdicts.

Then I go back to the wrong password in the same window. This direction matters more than it seems. The existing check for zero rows runs on a window that has never had a row, so it cannot tell whether a failed run clears the table. After a successful run there are two rows to clear, and zero rows then means something.

For the phrase lists, the risk is that a list is compared with the wrong header. A test with one phrase that occurs in only one header of one message would fail then, but would not show which header was read instead. I put the same word, "parcel", into the From of message 3, the Subject of message 4 and the To of message 5, and run it from each of the three lists in turn. If the Subject list were matched against the sender, message 3 would be marked instead of message 4, and the comparison of the five verdicts would show it.

The mail() helper stands in the way, because it writes one fixed To into every message. I give it a third parameter whose default is the present recipient. Existing calls produce exactly the same bytes as before, and the comment above the function has to stop promising a fixed To. Building the fifth message by hand in the test would also work, but it would repeat the header layout that mail() is there to hold.

In the rule column I know the wording "no rule matched" for a kept message, and the dialog test already relies on the wording for a From phrase. The texts for Subject and To are something I would have to guess. I therefore count the "no rule matched" entries and expect four of five. That ties the reason to the verdict without fixing a sentence I have not confirmed.

For the size limit, the account record says that messages of size_limit bytes or more are deleted, so the boundary is the value worth testing. The two messages from SetUp suit this well: mail() gives 79 bytes for the first and 78 for the second, since the sender text differs by one character. With a limit of 79, the first must be deleted and the second kept. A comparison with "greater than" would keep both, and a limit that was off by one downwards would take both.

This relies on the server reporting the same size as the length of the string. mail() already uses CR LF line ends throughout, so there should be no line end conversion to add bytes. I take the limit from the string's size() instead of writing 79, and assert the one-byte difference first, so that a later change to the sample messages fails with a clear cause. A further run with the limit switched off, but its value left in place, must keep both messages.

These new cases do not need the account dialog. open_test_rules takes an account record and a parent, which is also how the cancel test starts its run, so I set the fields on a record directly. Going through the dialog would bring its own confirmations into play, probably including the one for a limit below 1 KB, and would make the test about the dialog again. The gate and password runs stay in the dialog tests, because reusing the open window is what they are about.

The cancel test and the main window test both spell out the same conversion of the server's user name and password into an account. The new cases would add more copies, so I put that into the fixture, with the address as a parameter because the cancel test must point at its relay and not at the server. Both existing tests then build the same record as today. A second small helper opens a window and waits for its run, with the 30000 ms limit the other waits use, and returns null when the run does not end, so the caller can stop with an assertion.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is mainly the size reported for a message. At the end of the phrase list and size cases I also count the messages on the server, five and two, since a dry run that deletes mail would be the worst fault this window could have.

@@ -28,9 +28,9 @@
 namespace halvex {
 namespace {
 
-// A minimal message with the given From and Subject and a fixed To.
-std::string mail(const std::string& from, const std::string& subject) {
-  return "From: " + from + "\r\nTo: me@home.example\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+// A minimal message with the given From, Subject and To.
+std::string mail(const std::string& from, const std::string& subject, const std::string& to = "me@home.example") {
+  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
 }
 
 // Returns the text of column c in row order; it expects an item in every cell.
@@ -64,6 +64,20 @@
   static TestRulesWindow* window_of(QWidget* parent) {
     const auto found = parent->findChildren<TestRulesWindow*>();
     return found.isEmpty() ? nullptr : found.last();
+  }
+
+  // An account of the server's user, reached at `address`; it has no rules beside `from_list`.
+  AccountRecord account_at(const std::string& address, const QStringList& from_list = {}) {
+    return test::account_on("home", QString::fromStdString(address), QString::fromStdString(dovecot().user().name),
+                            QString::fromStdString(dovecot().user().password), from_list);
+  }
+
+  // Opens a window over parent for `account` and waits for its run; null when the run does not
+  // end in time.
+  static TestRulesWindow* finished_run(const AccountRecord& account, QWidget* parent) {
+    TestRulesWindow* w = open_test_rules(account, parent);
+    const bool ended = QTest::qWaitFor([w] { return !w->running(); }, 30000);
+    return ended ? w : nullptr;
   }
 
   QTemporaryDir tmp_;
@@ -125,6 +139,17 @@
   EXPECT_TRUE(w->status->text().startsWith("2 of 2 messages would be deleted.")) << w->status->text().toStdString();
   EXPECT_TRUE(w->status->text().contains("every message"));
   EXPECT_EQ(w->table->rowCount(), 2);
+  // The rows are those of this run, not the first run's "delete" and "keep".
+  EXPECT_EQ(column(w->table, TestRulesWindow::kNumber), QStringList({"1", "2"}));
+  EXPECT_EQ(column(w->table, TestRulesWindow::kVerdict), QStringList({"delete", "delete"}));
+
+  // A sender on the From list passes the gate; the other message still goes.
+  d.from.entry->setText("amy@friends.example");
+  d.from.add->click();
+  d.test_rules_button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 30000));
+  EXPECT_TRUE(w->status->text().startsWith("1 of 2 messages would be deleted.")) << w->status->text().toStdString();
+  EXPECT_EQ(column(w->table, TestRulesWindow::kVerdict), QStringList({"delete", "keep"}));
 }
 
 TEST_F(TestRulesWindowTest, ALoginFailureShowsItsCause) {
@@ -135,6 +160,23 @@
   d.test_rules_button->click();
   TestRulesWindow* w = window_of(&d);
   ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 30000));
+  EXPECT_TRUE(w->status->text().startsWith("Login failed: ")) << w->status->text().toStdString();
+  EXPECT_EQ(w->table->rowCount(), 0);
+
+  // With the password corrected, the same window shows the outcome in place of the cause.
+  d.from.entry->setText("bulk.example");
+  d.from.add->click();
+  d.password_box->setText(QString::fromStdString(dovecot().user().password));
+  d.test_rules_button->click();
+  EXPECT_EQ(window_of(&d), w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 30000));
+  EXPECT_EQ(w->status->text(), "1 of 2 messages would be deleted.");
+  EXPECT_EQ(column(w->table, TestRulesWindow::kVerdict), QStringList({"delete", "keep"}));
+
+  // A failure after that takes the rows of the good run away.
+  d.password_box->setText("wrong");
+  d.test_rules_button->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 30000));
   EXPECT_TRUE(w->status->text().startsWith("Login failed: ")) << w->status->text().toStdString();
   EXPECT_EQ(w->table->rowCount(), 0);
@@ -161,6 +203,57 @@
   EXPECT_EQ(d.focusWidget(), d.server_box);
 }
 
+TEST_F(TestRulesWindowTest, EachPhraseListReadsItsOwnHeader) {
+  // Messages 3, 4 and 5 carry the same word, in the From, the Subject and the To.
+  dovecot().maildir().add(mail("Deals <parcel@bulk.example>", "Offer"));
+  dovecot().maildir().add(mail("Deals <deals@bulk.example>", "Your parcel"));
+  dovecot().maildir().add(mail("Deals <deals@bulk.example>", "Offer", "parcel@home.example"));
+  struct Case {
+    const char* name;
+    QStringList AccountRecord::*list;
+    QStringList verdicts;
+  };
+  const Case cases[] = {
+      {"From", &AccountRecord::from_list, {"keep", "keep", "delete", "keep", "keep"}},
+      {"Subject", &AccountRecord::subject_list, {"keep", "keep", "keep", "delete", "keep"}},
+      {"To", &AccountRecord::to_list, {"keep", "keep", "keep", "keep", "delete"}},
+  };
+  QWidget parent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountRecord account = account_at(dovecot().address());
+    account.*c.list = QStringList{"parcel"};
+    TestRulesWindow* w = finished_run(account, &parent);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->status->text(), "1 of 5 messages would be deleted.");
+    EXPECT_EQ(column(w->table, TestRulesWindow::kVerdict), c.verdicts);
+    // The four kept messages say so; the deleted one names another reason.
+    EXPECT_EQ(column(w->table, TestRulesWindow::kRule).count(QString("no rule matched")), 4);
+  }
+  EXPECT_EQ(dovecot().maildir().count(), 5u);
+}
+
+TEST_F(TestRulesWindowTest, TheSizeLimitTakesAMessageOfExactlyThatSize) {
+  // The two messages from SetUp differ by one byte, so the limit falls right between them.
+  const std::string larger = mail("Deals <deals@bulk.example>", "Offer");
+  ASSERT_EQ(larger.size(), mail("Amy <amy@friends.example>", "Lunch").size() + 1);
+  AccountRecord account = account_at(dovecot().address());
+  account.size_limit_on = 1;
+  account.size_limit = static_cast<qint32>(larger.size());
+  QWidget parent;
+  TestRulesWindow* limited = finished_run(account, &parent);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->status->text(), "1 of 2 messages would be deleted.");
+  EXPECT_EQ(column(limited->table, TestRulesWindow::kVerdict), QStringList({"delete", "keep"}));
+
+  // Switched off, the same limit decides nothing.
+  account.size_limit_on = 0;
+  TestRulesWindow* unlimited = finished_run(account, &parent);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(column(unlimited->table, TestRulesWindow::kVerdict), QStringList({"keep", "keep"}));
+  EXPECT_EQ(dovecot().maildir().count(), 2u);
+}
+
 TEST_F(TestRulesWindowTest, CancelAndCloseEndTheRun) {
   // With the two from SetUp, the server holds 302 messages.
   for (int i = 0; i < 300; ++i) dovecot().maildir().add(mail("x@bulk.example", "m"));
@@ -168,9 +261,7 @@
   // the run cannot end by itself first, however fast it is.
   testnet::HoldProxy relay(testnet::Family::v4, dovecot().port(), "TOP 150 0");
   // The account points at the relay, not at the server, so every command passes through the hold.
-  AccountRecord account = test::account_on("home", QString::fromStdString(relay.address()),
-                                           QString::fromStdString(dovecot().user().name),
-                                           QString::fromStdString(dovecot().user().password), {"bulk"});
+  AccountRecord account = account_at(relay.address(), {"bulk"});
   QWidget parent;
   TestRulesWindow* w = open_test_rules(account, &parent);
   // On the first row shown, cancel is pressed before the relay lets the held data through; the
@@ -199,9 +290,7 @@
 
 TEST_F(TestRulesWindowTest, TheMainWindowsButtonTestsTheSelectedAccount) {
   test::MainWindowRig rig;
-  rig.add_account(test::account_on("home", QString::fromStdString(dovecot().address()),
-                                   QString::fromStdString(dovecot().user().name),
-                                   QString::fromStdString(dovecot().user().password), {"bulk"}));
+  rig.add_account(account_at(dovecot().address(), {"bulk"}));
   frm_main& w = rig.load();
   ASSERT_NE(w.test_rules_button, nullptr);
   w.test_rules_button->click();  // no row selected: nothing
